The Symbol dialog does not say where Save will write. The typed file name gets its extension replaced, and in normal mode it is joined to the Templates folder. In save-as mode a relative path lands wherever the program happens to run. The user learns the real file from the overwrite question at the earliest, and in save-as mode not at all.

While the dialog is open, show the full path of the file Save would write for the name as it stands, with a warning sign when that file already exists. Show no path for a name that Save refuses. The dialog may grow slightly for this. What Save itself does and asks must stay the same.

The file name the user types is not the file that gets written. In normal mode BBSaveClick builds `std::filesystem::path(UserTemplates) / SymbolFileName(typed)`, and SymbolFileName replaces the typed extension by ".smb". In save-as mode the branch calls `SaveToFile(SymbolFileName(typed))`, so the extension changes there too. Nothing in the dialog tells the user about either step while the name is being typed.

The first place where the real path appears is the overwrite question, which puts `target` into Text(0). That happens only in normal mode, only after Save is pressed, and only when the file exists. A refused name is also reported only after the click. In save-as mode the branch saves and calls reject() straight away, so neither the path nor the replacement of an existing file is announced.

Take UserTemplates as "/data/Templates" and the typed name "flute.txt". Under the present lines the dialog shows just "flute.txt", and Save writes "/data/Templates/flute.smb". With the new lines that full path stands under the file name field as soon as the name is typed, and a warning icon precedes it if the file is already there. Typing "a/b" in normal mode leaves the line empty, because IsSymbolBaseName refuses a slash. Save still answers that name with Text(3), as it does now.

Save-as gains the most. With "out/mark.txt" typed and "/work" as the working directory, the present code hands "out/mark.smb" to SaveToFile and leaves the user to work out where that is. The new line reads "/work/out/mark.smb". I make the path absolute for display only. The path that is saved, and the one that fills the overwrite question, keep the form they have today, so the message text does not change.

The important design point is that the displayed path and the saved path must not drift apart. The comment in BBSaveClick already warns that its target must be built in the same way as TargetPath, or the question would be about another file than the one SaveByName replaces. A second copy of that rule for the display would double the risk. So I move the rule into one function, TargetOf, which covers both modes, and let BBSaveClick and the new line both call it. The existence test moves into TargetExists for the same reason.

TargetOf returns an empty string for an empty name and, in normal mode, for a name that is no base name. BBSaveClick has already dealt with the empty file name before it gets there, so an empty target in normal mode can only mean a refused name. The test `target.empty()` therefore leads to the same Text(3) message as the direct call of IsSymbolBaseName did. In save-as mode the base name test still does not apply.

I consider a plain QLabel and decide against it. A full path is easily wider than the dialog, and a label would either push the window wider with every typed character or cut off the end, which is the part that matters. A small widget, TTargetLine, draws the path itself with Qt::ElideMiddle, so the start of the path and the file name both stay readable. Its horizontal size policy is Ignored, so the text never drives the layout. The whole path is in the tooltip.

The line holds only a path and an icon, with no wording. That is deliberate: the dialog's messages come from numbered texts of its language record, and a new sentence such as "file exists" would need an entry in every language file. The style's standard warning icon says the same without any translation.

Timing needs care. UserTemplates is a public member that a caller sets on its own, possibly after SetDescription has already filled the file name. Refreshing only on textChanged could therefore leave a path built from an empty folder on display. TTargetLine also refreshes in its own showEvent, which runs whenever the dialog is shown. This covers the folder set late, and it also covers a dialog object shown again after a save has created the file.

SetSaveAs changes the meaning of the same typed text without changing the text, so textChanged does not fire there. It has to refresh the line explicitly. The class declaration lives in the header and has no member for the new widget, so SetSaveAs finds it by its object name through TargetLineOf. The cast there is safe as long as only the constructor gives out that name, and the constructor gives it to a TTargetLine.

Refresh runs inside a Qt signal handler, where an exception must not escape. Converting text to a file system path can throw on some platforms, and BBSaveClick handles that through its try block. Refresh catches std::exception as well and shows no path. Save then reports the problem through its existing handler, so no error is lost. The existence test uses the error_code overload and counts an error as "not there", exactly as the question does now.

The icon is a hint and not a guarantee, since another program can create or delete the file while the dialog is open. For that reason BBSaveClick looks at the disk again before it asks. I leave save-as without a question of its own. The file chooser probably asks already, and a new question would change what callers get from Save. The cost of the hint is one existence check per change of the name, which is small for a local folder; a slow network path in save-as mode would feel it more.

The layout change is small. The new line takes grid row 3, the width and height controls move to row 4, and the initial height grows from 180 to 204. The widget reserves its height even when it is empty, so the controls below it do not jump when a name becomes valid. The tooltip is built as rich text from the escaped path, so a file name containing "<" appears as typed.

A test should set UserTemplates and a file name, show the dialog, and read the tooltip or the accessible name of the child named "LTarget". It should pin the replaced extension, the empty line for "a/b", and the switch to a path without the Templates folder after SetSaveAs(true). Setting UserTemplates after SetDescription is worth a case of its own, because only the refresh on show makes it right. On the saving side, the refused-name message and the overwrite question should be checked to carry the same texts as before.

@@ -3,7 +3,8 @@
  * controls and keeps a plain pointer, so the description must outlive its use here. BBSaveClick
  * checks the input, copies the controls into the description through TakeFields and then saves,
  * either by base name under UserTemplates or, in save-as mode, to a path. Questions and the file
- * chooser go through the replaceable functions Message and ChooseFile.
+ * chooser go through the replaceable functions Message and ChooseFile. A line under the file name
+ * shows the full path BBSaveClick would write, with a warning icon when a file is there already.
  */
 #include "editor/tools/symbolproperties.h"
 
@@ -20,13 +21,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr const char* Section = "FSymbolProperties";
+// The object name by which TargetLineOf finds the line with the target path.
+constexpr const char* TargetLineName = "LTarget";
+// Pixels between the warning icon and the path.
+constexpr int TargetIconGap = 4;
 
 // A decimal integer; any other text gives 0.
 int32_t IntegerOf(const QLineEdit* edit) {
@@ -45,6 +54,98 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file "Save" writes for the name typed: in save-as mode the typed path, else a file under
+// UserTemplates. Empty for an empty name and, in normal mode, for one that is no base name.
+std::string TargetOf(const TFSymbolProperties& dialog) {
+    const std::string typed = dialog.EFileName->text().toStdString();
+    if (typed.empty()) return {};
+    if (dialog.SaveAs()) return SymbolFileName(typed);
+    if (!IsSymbolBaseName(typed)) return {};
+    // Must be built the same way as TargetPath, or the dialog would show and ask about another
+    // file than the one SaveByName replaces.
+    return (std::filesystem::path(dialog.UserTemplates) / SymbolFileName(typed)).string();
+}
+
+// A target that cannot be examined counts as not there.
+bool TargetExists(const std::string& target) {
+    std::error_code error;
+    return std::filesystem::exists(target, error);
+}
+
+// The target as the user reads it: absolute, because a relative path typed in save-as mode starts
+// at the program's working directory.
+std::string ShownPath(const std::string& target) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(target, error);
+    if (error) path = target;
+    return path.make_preferred().string();
+}
+
+// One line with the path "Save" would write, shortened in the middle to the width there is. It
+// holds no words, so it needs no entry in the language files.
+class TTargetLine : public QWidget {
+public:
+    explicit TTargetLine(TFSymbolProperties* dialog) : QWidget(dialog), FDialog(dialog) {
+        // The path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        FPath.clear();
+        FExists = false;
+        try {
+            const std::string target = TargetOf(*FDialog);
+            if (!target.empty()) {
+                FPath = Q(ShownPath(target));
+                FExists = TargetExists(target);
+            }
+        } catch (const std::exception&) {
+            // A name that cannot become a path has no target; "Save" reports the reason.
+            FPath.clear();
+        }
+        // Escaped, so that a "<" in a file name shows as typed.
+        setToolTip(FPath.isEmpty() ? QString() : QString("<span>%1</span>").arg(FPath.toHtmlEscaped()));
+        setAccessibleName(FPath);
+        update();
+    }
+
+    // The height is kept while there is no path, so the controls below do not move.
+    QSize sizeHint() const override { return QSize(0, std::max(fontMetrics().height(), IconSide())); }
+
+protected:
+    // UserTemplates may be set after the file name, and a file may have been saved since the
+    // dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect area = rect();
+        if (FExists) {
+            const int side = IconSide();
+            const QRect icon(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, icon);
+            area.setLeft(area.left() + side + TargetIconGap);
+        }
+        const QString line = fontMetrics().elidedText(FPath, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    int IconSide() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    const TFSymbolProperties* FDialog;
+    QString FPath;
+    bool FExists = false;
+};
+
+// The dialog's target line; only the constructor gives a control this name.
+TTargetLine* TargetLineOf(const TFSymbolProperties* dialog) {
+    return static_cast<TTargetLine*>(dialog->findChild<QWidget*>(TargetLineName));
+}
 
 } // namespace
 
@@ -62,6 +163,7 @@
     SBBrowse = Named(new QToolButton(this), "SBBrowse");
     SBBrowse->setText("...");
     SBBrowse->setVisible(false);
+    auto* target = Named(new TTargetLine(this), TargetLineName);
     LWidth = Named(new QLabel("Width", this), "LWidth");
     EWidth = Named(new QLineEdit(this), "EWidth");
     LHeight = Named(new QLabel("Height", this), "LHeight");
@@ -80,10 +182,11 @@
     file->addWidget(EFileName, 1);
     file->addWidget(SBBrowse);
     grid->addLayout(file, 2, 1, 1, 3);
-    grid->addWidget(LWidth, 3, 0);
-    grid->addWidget(EWidth, 3, 1);
-    grid->addWidget(LHeight, 3, 2);
-    grid->addWidget(EHeight, 3, 3);
+    grid->addWidget(target, 3, 1, 1, 3);
+    grid->addWidget(LWidth, 4, 0);
+    grid->addWidget(EWidth, 4, 1);
+    grid->addWidget(LHeight, 4, 2);
+    grid->addWidget(EHeight, 4, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BBSave);
@@ -91,7 +194,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(360, 180);
+    resize(360, 204);
+
+    // Follows typing, SetDescription and the file chooser alike.
+    connect(EFileName, &QLineEdit::textChanged, target, [target] { target->Refresh(); });
 
     connect(BBSave, &QPushButton::clicked, this, [this] { BBSaveClick(); });
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +252,8 @@
 void TFSymbolProperties::SetSaveAs(bool saveAs) {
     FSaveAs = saveAs;
     SBBrowse->setVisible(saveAs);
+    // The same text now names another file, without a change of the text to tell the line.
+    if (TTargetLine* line = TargetLineOf(this)) line->Refresh();
 }
 
 void TFSymbolProperties::SBBrowseClick() {
@@ -176,24 +284,23 @@
     }
     const std::string typed = EFileName->text().toStdString();
     try {
-        // Save-as accepts a full path, so the base name test below does not apply. Ending with
+        // The same path the line under the file name shows.
+        const std::string target = TargetOf(*this);
+        // Save-as accepts a full path, so the base name test does not apply. Ending with
         // reject() tells the caller not to add the symbol to the library.
         if (FSaveAs) {
             TakeFields();
-            FDescription->SaveToFile(SymbolFileName(typed));
+            FDescription->SaveToFile(target);
             reject();
             return;
         }
-        if (!IsSymbolBaseName(typed)) {
+        // The name is not empty here, so without a target it is no base name.
+        if (target.empty()) {
             Say(FormatText(Text(3), {typed}), mbOk);
             return;
         }
-        // Must be built the same way as TargetPath, or the question would be about another file
-        // than the one SaveByName replaces.
-        const std::string target = (std::filesystem::path(UserTemplates) / SymbolFileName(typed)).string();
-        std::error_code error;
-        if (std::filesystem::exists(target, error) && Say(FormatText(Text(0), {target}), mbYes | mbNo) != mrYes)
-            return;
+        // Looked up again: the file may have come or gone since the line was refreshed.
+        if (TargetExists(target) && Say(FormatText(Text(0), {target}), mbYes | mbNo) != mrYes) return;
         // The description is filled only after the user has agreed, and before the save, because
         // the file is written from the description.
         TakeFields();
